The ComboBoxView tests mostly check what happens when an entry is chosen, and say little about when nothing may be chosen. A stray choice matters because it runs the click handler, which may start an action. Please extend the tests to cover these cases:
- an entry added beside a selection or after the list was cleared
- a cursor key at either end of the list
- leaving the open list with Escape
- a wheel notch in either direction

The added cases, and the test that adds an entry to an open list, should also compare the shown texts and selection with the model.

A ComboBoxView has two duties: it shows what the ComboBox model holds, and it reports a choice by the user so that onClick runs. A mistake in the second duty costs more, because the handler may start an action that the user did not ask for. So the tests should be as strict about situations in which nothing is chosen as they are about real choices. At present they are not.

The wheel test shows the gap most clearly. It selects entry 0, sends one notch of -120 and expects that listIndex() is still 0 and that the event is unaccepted. It never turns the wheel the other way, and it does not look at clicks. Suppose that wheel handling wrongly moved the selection for a notch of +120 only. From entry 2 the selection would then go to entry 1, and the present test would still pass. A view that ran the handler again for entry 0 without moving the selection would pass as well.

I keep the existing combination of entry 0 and -120 and pair it with entry 2 and +120. Each start is chosen so that the notch has an entry to move to. A notch up at entry 0 would prove little, because even a plain QComboBox has nowhere to go from there. With the new pair, the faulty view from my example yields 1 where 2 is expected. Resetting clicks after each setListIndex() and expecting 0 after the event also catches a handler that runs without a change of selection.

The cursor keys need the opposite choice of starting points. Down from entry 0 to entry 1 is already covered as a real choice, so what is missing is a key press that has no target: Up from entry 0 and Down from entry 2. QComboBox emits no activation when the index would leave the list, so the model should keep its index and clicks should stay 0. The header of ComboBox says that choose() runs onClick even for the entry that is already selected. A view that called choose() after every key press would therefore run the handler here, and the new case would detect that.

The open list has a similar gap. A user can move the highlight and then change their mind. I start at entry 1, open the list, press Down and then Escape. The highlight may have reached entry 2, but nothing has been chosen, so the model must still say 1, clicks must be 0, and the list must be closed. This complements the existing case in which Return chooses entry 1 again and clicks becomes 1.

Adding entries deserves a case because of a habit of QComboBox: when an empty box receives its first entry, it selects that entry by itself. The model does not do this. After clear(), listIndex() is -1, and addItem() leaves it there. The present lines check that clear() gives a count of 0 and that clicks stays 1, but they stop before the list is filled again. If the view let Qt's automatic selection through, it would show index 0 while the model says -1, and the user would see a bit rate that nobody selected.

The same test can first add a fourth entry while entry 1 is selected. The view probably rebuilds its whole list on such a change, so the selection could be lost or moved to entry 0 on the way. The expected values are index 1 after "320 kbit" is added, and -1 after the list is cleared and gets "32 kbit". Throughout, clicks stays at 1, from the one setListIndex(1) at the start.

Several of these cases ask the same question: does the view agree with the model? Checking only count() or currentIndex() leaves room for wrong or reordered texts. In the test where an entry is added to an open list, for example, a count of 4 says nothing about which four texts are shown. I therefore put one comparison into the fixture. It compares the number of entries, each text by index, the selected index and the selected text.

That comparison must stop when the counts differ, since comparing texts by index makes no sense then, so the count uses ASSERT_EQ and the rest uses EXPECT_EQ. The texts are compared as std::string, which is the type that list() and text() return. With no selection, currentText() and text() are both empty, so -1 needs no special treatment. Agreement alone is not enough, though: if view and model both moved to a wrong entry, they would still agree. That is why the new cases also state the expected index as a number.

For the key and wheel cases I loop over pairs of a starting entry and an input, rather than write two nearly identical tests. The loop body sets the selection again and resets clicks each time, so the second pair does not depend on the first one. The pairs need the header utility. I considered a parameterised test suite, but that seems too much machinery for two rows each, and it would split the fixture.

The view and the model themselves stay as they are. The new expectations rest on the documented contracts of setListIndex(), choose(), clear() and DropDown, and on how QComboBox handles keys. Changes are shown synchronously, as the existing checks right after addItem() already assume, so no extra event processing is needed. The existing checks all remain, and the wheel test keeps its name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/combo_box_view.h"
+
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QTest>
@@ -26,6 +28,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks that the view shows the entries of the model, in the same order, and its selection.
+    void expectViewShowsModel() const {
+        ASSERT_EQ(view.count(), model.listCount());
+        for (int i = 0; i < model.listCount(); ++i) {
+            EXPECT_EQ(view.itemText(i).toStdString(), model.list(i));
+        }
+        EXPECT_EQ(view.currentIndex(), model.listIndex());
+        EXPECT_EQ(view.currentText().toStdString(), model.text());
+    }
+
     int clicks = 0;
     Form form{"FrmPrefs"};
     ComboBox model{form, "Combo2"};
@@ -47,6 +59,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Entry 1 stays selected when an entry is added. The first entry of a cleared list is shown
+// unselected, although QComboBox by itself selects the first entry that it receives.
+TEST_F(ComboBoxViewTest, AnAddedEntryDoesNotChangeTheSelection) {
+    model.setListIndex(1).passOver();
+    model.addItem("320 kbit");
+    expectViewShowsModel();
+    EXPECT_EQ(view.currentIndex(), 1);
+    model.clear();
+    model.addItem("32 kbit");
+    expectViewShowsModel();
+    EXPECT_EQ(view.currentIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Down from entry 0 selects entry 1 and runs the handler once.
 TEST_F(ComboBoxViewTest, ACursorKeySelectsAnEntryAndRunsTheHandlerOnce) {
     model.setListIndex(0).passOver();
@@ -54,6 +80,18 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(model.listIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// Up from entry 0 and Down from entry 2 would leave the list, so they choose nothing.
+TEST_F(ComboBoxViewTest, ACursorKeyAtAnEndOfTheListSelectsNothing) {
+    for (const auto& [start, key] : {std::pair{0, Qt::Key_Up}, std::pair{2, Qt::Key_Down}}) {
+        model.setListIndex(start).passOver();
+        clicks = 0;
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(model.listIndex(), start);
+        EXPECT_EQ(clicks, 0);
+        expectViewShowsModel();
+    }
 }
 
 // Return in the open list chooses entry 1 again, and the handler still runs.
@@ -64,6 +102,19 @@
     QTest::keyClick(view.view(), Qt::Key_Return);
     EXPECT_EQ(model.listIndex(), 1);
     EXPECT_EQ(clicks, 1);
+}
+
+// Down in the open list only moves the highlight; Escape then closes the list without a choice.
+TEST_F(ComboBoxViewTest, LeavingTheOpenListWithEscapeChoosesNothing) {
+    model.setListIndex(1).passOver();
+    clicks = 0;
+    view.showPopup();
+    QTest::keyClick(view.view(), Qt::Key_Down);
+    QTest::keyClick(view.view(), Qt::Key_Escape);
+    EXPECT_FALSE(view.view()->isVisible());
+    EXPECT_EQ(model.listIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    expectViewShowsModel();
 }
 
 // Up from entry 2 would pick entry 1, but the handler puts 2 back, and the view must follow it.
@@ -85,17 +136,23 @@
     model.addItem("320 kbit");
     EXPECT_FALSE(view.view()->isVisible());
     EXPECT_EQ(view.count(), 4);
+    expectViewShowsModel();
 }
 
-// One wheel notch down (-120) over the closed box leaves entry 0 selected and passes the event on
-// unaccepted.
+// One wheel notch down (-120) from entry 0 or up (120) from entry 2 over the closed box leaves the
+// entry selected, runs no handler and passes the event on unaccepted.
 TEST_F(ComboBoxViewTest, TheWheelOverTheClosedBoxSelectsNothing) {
-    model.setListIndex(0).passOver();
-    QWheelEvent turn(QPointF(2, 2), view.mapToGlobal(QPointF(2, 2)), {}, QPoint(0, -120),
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &turn);
-    EXPECT_EQ(model.listIndex(), 0);
-    EXPECT_FALSE(turn.isAccepted());
+    for (const auto& [start, notch] : {std::pair{0, -120}, std::pair{2, 120}}) {
+        model.setListIndex(start).passOver();
+        clicks = 0;
+        QWheelEvent turn(QPointF(2, 2), view.mapToGlobal(QPointF(2, 2)), {}, QPoint(0, notch),
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &turn);
+        EXPECT_EQ(model.listIndex(), start);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(turn.isAccepted());
+        expectViewShowsModel();
+    }
 }
 
 } // namespace
